Two bus tests can accept a failure as the result they expect. In the takeover test, a property read that is answered with an error counts as "switched off", so the checks for a disabled takeover can pass without any value having arrived. The reply to setting the property is not looked at either. In the introspection test, the guard on the checked-in interface file only asks for a non-empty result, which a file that is missing or malformed can satisfy. Failed reads, refused writes and unreadable interface data should fail these tests, and the behaviour for such input should itself be covered.

The takeover test reads the property through the `read` lambda, which takes the first argument of the `Get` reply, asks it for a `QDBusVariant`, unwraps that and calls `toBool`. Nothing in that chain looks at the type of the reply. The comment above the lambda even says that an error reply holds no such value and reads as false. That is harmless where the test expects true, but half of the checks expect false.

Take a `Get` that is answered with an error. The first argument of such a message is the error text, a string, so `value<QDBusVariant>()` gives a default `QDBusVariant`, its `variant()` is invalid, and `toBool` returns false. `QVERIFY(!read())` then passes, although the property was not read at all. The model check next to it, `serviceEnabled()`, still holds the switch itself to account, but the claim that the property shows the new value on the bus is left unproven in exactly that case.

The `Set` call has a similar gap, because its reply is dropped. If the write were refused, the model check after it would notice that the switch is still on, but the failure would point at the model and not at the bus call that was refused. Checking that the reply is a `ReplyMessage` puts the failure where it belongs, and it costs one line.

For the read I want three outcomes to stay distinct: on, off, and no usable answer. `std::optional<bool>` expresses that directly. The lambda returns `std::nullopt` unless the message is a `ReplyMessage` and the unwrapped variant really holds a `QMetaType::Bool`. The type check matters as well, because `toBool` also converts numbers and strings, while the interface promises a bool.

Changing the return type has a trap. An optional in a boolean context tells whether it holds a value, not what the value is. If I left `QVERIFY(read())` as it stands, it would compile and pass for a switch that is off, which is worse than today. So the four existing checks have to become explicit comparisons, `read() == true` and `read() == false`. An empty optional equals neither of them, so a failed read fails the check whichever way it is written.

I could instead put a `QCOMPARE` on the reply type inside the lambda. However, that macro returns from the function it stands in when it fails, without a value, which does not fit a lambda that has to return one. Even in a helper without a result, it would end only the helper and let the test carry on with a made-up answer. Returning the absence of a value keeps the decision in the test body, where a failed check really ends the test.

The stricter read should be seen to be strict, so I let the lambda take a property name, with `TakeoverEnabled` as the default. Asking for `NoSuchProperty` then has to give `std::nullopt`, and the message itself has to be an `ErrorMessage`. QtDBus handles the standard `Properties` interface for exported objects and answers an unknown property with an error, so this does not depend on anything particular to the service. With the present lambda, the same question would come back as false.

The other weak guard is `QVERIFY(!written.isEmpty())` in the introspection test. It is evidently there to stop a comparison against nothing. But `interfaceMembers` reports a parse error as a line of its result that starts with "unreadable: ", so a file that cannot be opened, and is therefore read as an empty string, probably does not give an empty list at all. It gives a list with that one line, and the guard lets it through.

In most such cases the later comparison with `written` would still fail, only with a less helpful message. The case that worries me more is malformed markup. The introspection that `BusService` carries comes from the same interface file, so both sides of the comparison may break at the same place and yield the same members followed by the same error line. Two equal broken lists compare as equal. The expected side therefore has to be known to be sound before it is compared with anything.

I put that judgement into a small function, `problemIn`, next to the function whose results it judges. It returns the "unreadable: " line if there is one, a short text if the list is empty, and an empty string otherwise. Comparing it with `QString()` makes a failing test print the reason, which a bare `QVERIFY` on a condition would not. Changing `interfaceMembers` to return an empty list on an error would also trip the old guard, but it would throw away the parser's message, so I leave it alone.

A test without a bus pins this down with small pieces of XML. An empty string, data that stops after `<method name="List"/>`, and a `method` element that is never closed must all be told as unreadable. A bare `<node/>`, a description of some other interface and an interface with no members must be told as a problem too, but not as a parse error. For the data that stops early, the list should be "method List()" and then the error line: the old guard sees two entries and is satisfied, whereas `problemIn` returns the error line.

The same test also needs one sound input, since a function that always complained would pass the rest. A complete interface with the one method `List` must give an empty problem. I compare only the prefix of the parse error and not its wording, because that text comes from Qt and may change with its version or with translation. None of this asks anything new of the service. The tests only stop taking a missing answer for an expected one.

@@ -127,6 +127,17 @@
     return members;
 }
 
+// Why a result of interfaceMembers cannot be compared with: its data did not parse to the end, or
+// it has no member of the interface. Empty when there is no such problem.
+QString problemIn(const QStringList& members) {
+    // The members read before a parse error stay in the list, so its line has to be looked for; a
+    // list that is not empty may still be a broken one.
+    for (const QString& member : members)
+        if (member.startsWith("unreadable: "))
+            return member;
+    return members.isEmpty() ? QString("no member of the interface") : QString();
+}
+
 // What a class exports with all its slots, signals and properties, in interfaceMembers' form
 // without names: each type as the bus writes it, "?" for one it cannot carry.
 QStringList classMembers(const QMetaObject& meta) {
@@ -224,7 +235,8 @@
     // argument and annotation.
     void theServedIntrospectionIsTheInterfaceFile() {
         const QStringList written = interfaceMembers(interfaceFile(), bus::kInterface);
-        QVERIFY(!written.isEmpty());
+        // Broken data could break in the same way on both sides and compare as equal.
+        QCOMPARE(problemIn(written), QString());
         PrivateBus bus;
         QVERIFY(bus.isUp());
         Served served(bus);
@@ -237,6 +249,33 @@
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(interfaceMembers(answer.arguments().value(0).toString(), bus::kInterface),
                  written);
+    }
+
+    // Interface data that is absent, broken or about something else is told as such, whatever
+    // could be read of it, so that no comparison rests on it.
+    void interfaceDataWithoutTheWholeInterfaceIsTold() {
+        const QString opening = "<node><interface name=\"" + QString(bus::kInterface) + "\">";
+        const struct {
+            QString xml;
+            bool unreadable;
+        } cases[] = {
+            {QString(), true}, // as from a file that cannot be opened
+            {opening + "<method name=\"List\"/>", true},
+            {opening + "<method name=\"List\"></interface></node>", true},
+            {"<node/>", false},
+            {"<node><interface name=\"org.example.Other\"><method name=\"List\"/></interface></node>",
+             false},
+            {opening + "</interface></node>", false},
+        };
+        for (const auto& c : cases) {
+            const QString problem = problemIn(interfaceMembers(c.xml, bus::kInterface));
+            QVERIFY2(!problem.isEmpty(), qPrintable(c.xml));
+            // Only the prefix: the rest of the line is Qt's own wording.
+            QCOMPARE(problem.startsWith("unreadable: "), c.unreadable);
+        }
+        // Sound data is no problem.
+        const QString sound = opening + "<method name=\"List\"/></interface></node>";
+        QCOMPARE(problemIn(interfaceMembers(sound, bus::kInterface)), QString());
     }
 
     // The service answers what the file declares, no more: its public slots are the methods
@@ -436,30 +475,37 @@
             return served.ask(message);
         };
         // Get answers with a variant, so the bool has to be taken out of a QDBusVariant. An error
-        // reply holds no such value and reads as false.
-        const auto read = [&] {
-            return property("Get", {QString(bus::kInterface), QString(bus::kTakeoverEnabled)})
-                .arguments()
-                .value(0)
-                .value<QDBusVariant>()
-                .variant()
-                .toBool();
+        // reply, or a value that is no bool, gives nothing and so cannot pass for a switch that is
+        // off. The result is compared with true or false, since an optional holding false counts
+        // as true by itself.
+        const auto read =
+            [&](const QString& name = QString(bus::kTakeoverEnabled)) -> std::optional<bool> {
+            const auto answer = property("Get", {QString(bus::kInterface), name});
+            const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+            if (answer.type() != QDBusMessage::ReplyMessage || value.typeId() != QMetaType::Bool)
+                return std::nullopt;
+            return value.toBool();
         };
-        QVERIFY(read());
+        QVERIFY(read() == true);
+        // A property the interface does not have is refused, not answered with a false.
+        QCOMPARE(property("Get", {QString(bus::kInterface), QString("NoSuchProperty")}).type(),
+                 QDBusMessage::ErrorMessage);
+        QVERIFY(read("NoSuchProperty") == std::nullopt);
         // Set expects a value of type v. A bare bool would go out as b and not match the method's
         // signature, hence the QDBusVariant inside the QVariant.
-        property("Set", {QString(bus::kInterface), QString(bus::kTakeoverEnabled),
-                         QVariant::fromValue(QDBusVariant(false))});
+        const auto set = property("Set", {QString(bus::kInterface), QString(bus::kTakeoverEnabled),
+                                          QVariant::fromValue(QDBusVariant(false))});
+        QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
         // Looks at the model as well as at the property, so that the switch is known to have taken
         // effect behind the bus.
         QVERIFY(!served.world.model->serviceEnabled());
-        QVERIFY(!read());
+        QVERIFY(read() == false);
 
         // So does the method; a switch it cannot store holds for this run, and the caller is
         // told why.
         QCOMPARE(served.ask(call(bus::kSetTakeoverEnabled, {true})).type(),
                  QDBusMessage::ReplyMessage);
-        QVERIFY(read());
+        QVERIFY(read() == true);
         // From here on, storing a preference fails. The call below answers with an error, yet the
         // model and the property both show the new value.
         served.world.preferences.setWriteProblem("无法写入 defaults.json：只读文件系统");
@@ -470,7 +516,7 @@
                  QString("本次运行已切换，但这项设置未能保存，下次启动 Meridel 时不会保留："
                          "无法写入 defaults.json：只读文件系统"));
         QVERIFY(!served.world.model->serviceEnabled());
-        QVERIFY(!read());
+        QVERIFY(read() == false);
     }
 
     // A later start finds the name taken, shows the running one's window and ends; so does the
